While a text box is edited in place, the editor keeps the height the box had when the edit began. Text with more lines than fit is cut off, although the drawing shows text that runs past its box, so the user cannot see the whole text while typing. The editor should be tall enough for all its lines when it opens and while the text changes, as far as the bottom of the page, and should never be shorter than it is today. When it is taller than that, the page should scroll to keep the caret in sight.

The height of the in-place editor is decided once. `BeginInPlaceEdit` takes the box's area on the canvas, raises its height and width to at least one line, and passes it to `setGeometry`. The `textChanged` handler then copies the text into the box and marks the drawing modified, but it leaves the size of the editor alone. However many lines the user types, the editor stays as tall as it was when it opened.

This does not match how a text box behaves otherwise. `QvFigText::GetInkRect` is documented with text running on past the box where it is wider or taller, so a box that is too flat still shows all its lines on the page. During an edit the box leaves its text to the editor, so lines that were readable a moment earlier disappear behind the lower edge of the editor. The user then has to move the caret to read them.

I want the editor to follow its text in height. I keep the present height in `least` as the lower bound, and I measure what the document needs by adding up the heights of its blocks from the document layout. The layout has already wrapped the lines to the editor's width, so wrapped lines count as well as typed line breaks. `QFontMetrics` with a count of line breaks would be simpler, but it would miss every wrapped line. I could also size the editor from the box's ink rectangle, but the box does not draw its text while it is edited, so that rectangle is probably no reliable measure during the edit.

Take an editor that is 40 pixels high, with lines of 16 pixels and a frame width of 1. Three lines need 48 pixels plus 2 for the frame, which is 50. Today the editor stays at 40 and the third line is cut. With the new rule 50 is more than 40, so the editor becomes 51 pixels high. With a single line the need is 18 pixels, so the height stays 40 as it is now. When the user deletes lines, the same calculation brings the editor back down to 40 and no further.

The extra pixel is deliberate. As far as I know, `QPlainTextEdit` treats a last line that ends exactly on the viewport's lower edge as not fully visible and scrolls by one line. One pixel of room avoids that. I add it only when the editor has to grow, so a text that already fits leaves the geometry exactly as it is set today.

The editor is a child of the canvas, so growing past the canvas would gain nothing. I limit the height to the room between the editor's top and the bottom of its parent. If the canvas is 1000 pixels high and the editor starts at 970 with a least height of 20, the room is 30 pixels. Three lines that need 50 then give a height of 30, and the editor scrolls inside itself for the rest. If the room is smaller than `least`, `least` wins, so the editor is never shorter than before.

Growing has a side effect that I have to handle. A short editor scrolls its own content to the caret, so the caret stays inside the box's area. A tall one may reach below the part of the page that the scroll area shows, and the caret could go out of sight there. So when the editor is taller than `least`, I map the caret rectangle to the canvas and ask `m_pScrollArea` to make it visible. I do nothing when the editor has its normal height, because there is no reason to move the page in that case.

The caret can also leave the visible part without any change to the text, for example with the arrow keys in a long text. For that reason I also connect `cursorPositionChanged`, with the same test against `m_pInPlaceEdit` that the text handler uses. In the text handler the fitting has to come before the scrolling, because the caret can only be brought into view once the editor has its new height.

The first fitting has to wait until after `edit->show()`. A hidden widget gets its resize event only when it is shown, and until then the document is not laid out to the editor's width, so wrapped lines would be missed. After `show()` and `setFocus()` I fit the height and bring the caret into view, so a box whose text is already too tall opens with all of it. The text stored in the box and the modified flag are handled as they are now.

A test should open a box several lines high with a short text and check that the editor keeps its height. It should then add enough lines to overflow, check that the editor is taller with its top and width unchanged, delete them again and expect the first height. A second case should place a box near the bottom of the page and check that the editor does not reach below the canvas. A third should use one long wrapped paragraph, since that is what counting line breaks would get wrong. The view has to be shown in these tests, because the wrapping depends on the real width.

@@ -1,4 +1,5 @@
-// Editing a text box in place: an editor laid over the box on the page.
+// Editing a text box in place: an editor laid over the box on the page,
+// made taller than the box where the text needs it.
 // The box leaves its text to the editor meanwhile; the text goes into the
 // box as it is typed, so that saving or closing the drawing keeps it, and
 // ending the edit makes it one step of undo.
@@ -15,15 +16,19 @@
 #include "platform/plain_text_edit.h"
 #include "platform/qt_convert.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -77,6 +82,38 @@
         return Qt::AlignLeft;
     }
 }
+
+// Makes the editor as tall as its lines, wrapped ones too, need: at least
+// `least` pixels, and no further than the bottom of the canvas, where the
+// editor scrolls.  The editor must be shown, so that its lines are wrapped
+// to its width.
+void FitEditorHeight(QPlainTextEdit& edit, int least) {
+    const QTextDocument& document = *edit.document();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    qreal lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += layout->blockBoundingRect(block).height();
+    const int needed = int(std::ceil(lines)) + 2 * edit.frameWidth();
+    int height = least;
+    if (needed > least) {
+        // A pixel to spare: a last line that ends on the very edge counts
+        // as hidden, and the editor would scroll to it.
+        const int room = edit.parentWidget()->height() - edit.y();
+        height = std::max(least, std::min(needed + 1, room));
+    }
+    if (height != edit.height())
+        edit.resize(edit.width(), height);
+}
+
+// Scrolls the page to the caret of an editor that has grown past `least`
+// pixels, which may reach below the part of the page in the window.
+void ShowEditorCaret(QScrollArea& page, const QPlainTextEdit& edit, int least) {
+    if (edit.height() <= least)
+        return;
+    const QPoint origin = edit.viewport()->mapTo(edit.parentWidget(), QPoint(0, 0));
+    const QRect caret = edit.cursorRect().translated(origin);
+    page.ensureVisible(caret.center().x(), caret.center().y(), caret.width(), caret.height());
+}
 } // namespace
 
 bool Lumbrel2View::IsEditingInPlace() const {
@@ -114,6 +151,7 @@
     area.setHeight(std::max(area.height(), line));
     area.setWidth(std::max(area.width(), line));
     edit->setGeometry(area);
+    const int least = area.height();
 
     m_pEditBefore = std::make_unique<QvFigureState>(*box);
     m_pInPlaceEdit = edit;
@@ -123,16 +161,25 @@
     const CRect drawn = box->GetInkRect();
     box->BeginInPlaceEdit();
     edit->installEventFilter(this);
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, least] {
         Lumbrel2Doc* d = GetDocument();
         if (edit != m_pInPlaceEdit || !m_pEditedTextBox || !d ||
             !d->ContainsFigure(m_pEditedTextBox))
             return;
         m_pEditedTextBox->SetText(m_editorText.Read(*edit->document()));
         d->SetModifiedFlag();
+        FitEditorHeight(*edit, least);
+        ShowEditorCaret(*m_pScrollArea, *edit, least);
+    });
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this, edit, least] {
+        if (edit == m_pInPlaceEdit)
+            ShowEditorCaret(*m_pScrollArea, *edit, least);
     });
     edit->show();
     edit->setFocus();
+    // Only now are the lines wrapped to the editor's width.
+    FitEditorHeight(*edit, least);
+    ShowEditorCaret(*m_pScrollArea, *edit, least);
     InvalidateLogical(drawn);
 }
 
